Turning a message name into its `SendType` costs more than it should. `ParseSendType()` compares the given name with the table rows one after another, so a name near the end, or one that does not exist, pays for nearly the whole table. The cost also grows with each message kind we add.

Please make the lookup cheap for known and unknown names alike, without start-up work or heap allocation. Results must stay as they are: exact, case-sensitive matches, and `out` untouched on failure. `SendTypeName()` must keep returning the same strings. A name listed twice in the table should fail the build.

`ParseSendType()` walks `kNames` from the first row and returns at the first row whose name equals the argument. That is correct, but the cost depends on where the row stands. The values run from 1 to 54 and the eleven values from 28 to 38 have no row, so the table has 43 rows. A name that is not in it costs 43 comparisons before the function returns false.

Each of those comparisons is also heavier than it looks. `NameRow::name` is a `const char*`, while the argument is a `std::string_view`, so `name == row.name` first has to build a view from the pointer. That means measuring the string again for each row, even though the lengths are fixed when the program is compiled. An optimiser might remove some of this, but I do not want to depend on it.

The other direction has no such problem. `SendTypeName()` gets an index from `NameIndex()` and reads one row, so I leave its logic alone. Its need for rows in value order is the main constraint here: I cannot simply sort `kNames` by name, because the index would then select the wrong row.

So I keep the table as it is and add a second, small array, `kByName`, which holds row numbers in name order. `ParseSendType()` then runs `std::lower_bound` over that array and checks the candidate for equality. A binary search over 43 entries takes at most six ordering comparisons, plus the final equality check, whether the name exists or not.

A `std::unordered_map` would be the obvious alternative, but it allocates, hashes the whole argument and needs construction at run time, which raises the question of who calls the function before the map exists. A hand-written sorted list of names would avoid that, yet it would be one more thing to keep in step with the enumeration. Deriving `kByName` from `kNames` in a `constexpr` function gives neither problem: a new row enters the index by itself.

`std::sort` is not `constexpr` before C++20, and the code here shows nothing newer than C++17, so I write a short insertion sort. It is quadratic, but it runs in the compiler over a few dozen short strings, which is harmless. `std::array` allows writes through `operator[]` in constant expressions from C++17 on, so the function can fill the array directly and return it.

For the ordering I compare lengths first and text only when the lengths are equal. Nothing outside the lookup uses this order, so it does not have to be alphabetical. Many members begin with `Refresh`, and an alphabetical search among them would read that shared prefix again and again. With length first, most steps are a single integer comparison. It also means a name longer than any in the table ends at `kByName.end()` without its characters being read at all.

Storing the length requires `NameRow::name` to become a `std::string_view`. The rows can stay as written, since a literal converts implicitly and the length is computed during compilation. `SendTypeName()` still has to return a `const char*`, so it now returns `name.data()`. That is safe only because each view covers a whole literal and the terminating null follows it, and I record that condition beside the field, because a view of a substring would break it silently.

Take `ShowOfflineReward`, which is the last row. Today the loop tests all 43 rows, and only the final one matches, so `out` becomes the value 54. With the sorted index the search narrows to that row within six steps, the equality check succeeds, and `out` receives the same value from the same row.

The failing case needs care, because `std::lower_bound` always yields a position and not an answer. For `ADRewardHide`, the spelling that must not be found, the search stops at `ADRewardShow`: both have 12 characters, and the argument sorts just before it. The names differ, so the function returns false, as the loop does now. `scan` sorts after `Scan`, because lower-case letters have higher codes, and it therefore lands on a longer name and fails too. An empty argument lands on the first entry and fails the equality check. In all these cases `out` is assigned only after the match is confirmed, so it keeps its former value.

Two assumptions deserve a check at compile time. Row numbers are stored as `uint8_t`, so the table may have at most 256 rows, and a `static_assert` next to the count says so. The second is that no two rows share a name. The loop would quietly return the first of two such rows, and the later one could never be parsed. Once the rows are sorted, duplicates are neighbours, so testing that each entry sorts strictly before the next one finds them. The same test confirms that the sort itself is right.

The existing tests already cover much of the behaviour: they translate names in both directions and expect `scan` and `Reserved` to be rejected. What I would still want pinned down is a round trip over all named values, since a wrong order would lose some names and not others. Beyond that, `ADRewardHide`, an empty name and a name longer than any member should each return false and leave `out` unchanged. The comment at the top that calls name to value a linear search becomes false, so it has to describe the sorted index instead.

@@ -1,15 +1,23 @@
 /*
  * Translates message values to names and back through one constant table. Value to name is
- * computed as an index, so row order matters; name to value is a linear search. The range
- * constants, the enumeration and the table have to change together.
+ * computed as an index, so row order matters; name to value is a binary search through row
+ * numbers that are sorted by name at compile time. The range constants, the enumeration and
+ * the table have to change together; the sorted row numbers follow from the table.
  */
 #include "framework/msg/SendType.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct NameRow {
     SendType type;
-    const char* name;
+    // Always a whole literal, never a part of one: SendTypeName() hands out data() and relies on
+    // the terminating null behind it.
+    std::string_view name;
 };
 
 // Row position carries meaning: rows follow ascending value with no row for a reserved one. The 27
@@ -61,6 +69,9 @@
     {SendType::ShowOfflineReward, "ShowOfflineReward"},
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+static_assert(kNameCount <= 256, "kByName stores row numbers as uint8_t");
+
 constexpr int32_t kFirst = 1;
 // Raising this without adding a row at the end of kNames would let NameIndex() point past the
 // table.
@@ -76,6 +87,41 @@
     return value < kFirstReserved ? value - kFirst : value - kFirst - (kLastReserved - kFirstReserved + 1);
 }
 
+// Search order of the names: by length, then by text. Many names share a prefix such as "Refresh",
+// so comparing lengths first settles most steps without reading any characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+using NameOrder = std::array<uint8_t, kNameCount>;
+
+// Insertion sort of the row numbers; it runs in the compiler only, where std::sort is not usable.
+constexpr NameOrder SortByName() {
+    NameOrder order{};
+    for (std::size_t row = 0; row < kNameCount; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && NameBefore(kNames[row].name, kNames[order[slot - 1]].name)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<uint8_t>(row);
+    }
+    return order;
+}
+
+// Row numbers of kNames in NameBefore() order.
+constexpr NameOrder kByName = SortByName();
+
+// Equal names end up side by side, so comparing neighbours is enough to find them.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        if (!NameBefore(kNames[kByName[i - 1]].name, kNames[kByName[i]].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kNames share a name");
+
 }  // namespace
 
 const char* SendTypeName(SendType type) {
@@ -84,7 +130,7 @@
     // which would turn "Reserved" into "Unknown".
     if (IsReservedSendType(value)) return "Reserved";
     const int index = NameIndex(value);
-    return index < 0 ? "Unknown" : kNames[index].name;
+    return index < 0 ? "Unknown" : kNames[index].name.data();
 }
 
 bool IsValidSendType(int32_t value) { return value >= kFirst && value <= kLast; }
@@ -94,11 +140,12 @@
 // The comparison is case-sensitive, and the members mix "AD" and "Ad": "AdRewardHide" is found,
 // "ADRewardHide" is not. On failure out keeps its former value.
 bool ParseSendType(std::string_view name, SendType& out) {
-    for (const NameRow& row : kNames) {
-        if (name == row.name) {
-            out = row.type;
-            return true;
-        }
-    }
-    return false;
+    // At most six steps for the 43 rows, whether the name exists or not.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](uint8_t row, std::string_view wanted) { return NameBefore(kNames[row].name, wanted); });
+    // The search gives the first name not before the wanted one, which need not be equal to it.
+    if (it == kByName.end() || kNames[*it].name != name) return false;
+    out = kNames[*it].type;
+    return true;
 }
